The tree tests check the shape of a `BpTree` by reading its nodes directly. They do not check that `BpTreeNode`'s leaf walk and its update descents agree with that shape. A walk that starts at the wrong leaf, reports a wrong offset or size, or ignores a request to stop would pass, and so would an update handed the wrong leaf. Please cover walks and updates on compact and general trees, with one and two inner levels, including nullable trees and written slices. An update in a committed tree should also be shown to leave the other leaves and the read-only blocks untouched.

`check_subtree` goes over the nodes with `NodeHeader` and `elem` and never uses the tree's own navigation. For a leaf it compares the depth with the first leaf's depth, increments `shape.leaves` and returns the number of values. The `TreeShape` it fills therefore says how many leaves there are and which refs the nodes have, but not which leaf holds which positions. `TreeFixture::check` returns that shape as it is. Nothing in these places compares it with what `BpTreeNode` reports about its leaves.

`BpTreeNode` offers two operations that are mostly about position. `visit_bptree_leaves` starts at the leaf holding a given position and passes a `LeafInfo` with the handle, the parent, the index in the parent, the offset and the size. `update_bptree_elem` and `update_all_leaves` pass a leaf, its parent and an element index to an `UpdateHandler`. An error in either gives a wrong row or a ref stored in the wrong slot, while the node format stays perfectly valid. A format check cannot notice that.

The independent reading of the nodes is the right reference, so I extend it instead of writing a second one. `TreeShape` gets a vector of `LeafPlace`, each with a ref, an offset and a size. `check_subtree` reaches the leaves from left to right, so the offset of a new leaf is the end of the place recorded before it, or zero for the first. The expected answers then come from headers and child refs alone. The alternative is to compare a walk with `get_bptree_leaf`, but both probably share the same rule for choosing a child, so one mistake could hide in both.

`WalkRecorder` records each visited leaf as a `LeafPlace` and returns false once it has seen `limit` of them. It also checks that the given parent really holds the leaf's ref at the given index, because whoever receives a `LeafInfo` relies on that pair when a leaf moves. `expect_walk` takes the places from the one holding the start position, cuts them to the limit and compares the vectors. A walk that continues after being told to stop records too many places, so the same comparison catches it.

The return value needs care. The header says the walk answers the last result of the handler, so a walk whose limit falls exactly on the last leaf still answers false, although no leaf is left. The expected result is therefore `count < limit` and not "all leaves were visited". With two leaves left and a limit of two, `count` is 2 and false is expected. With one leaf left and the same limit, true is expected.

The boundary test gives concrete numbers. After 2000 appends, the insertion at 1500 meets a full second leaf. By the rule of `leaf_insert_or_split`, the value ends the left part and the later elements move to the right one, so those leaves hold 501 and 500 elements. The present comment says the children hold 1000 and 1001, which cannot be right for a leaf limited to 1000, so I correct it along with the new checks.

The insertion at 1000 then puts its value alone in a new leaf. The present lines require four leaves there, the right values at 999, 1000 and 1001, and the new value alone in its leaf. The new lines also require the offsets 0, 1000, 1001 and 1502. A walk from 1000 with a limit of one must record exactly one place, at offset 1000 with size 1, and answer false. Positions 999 and 1001 on either side must go to the first and the third leaf, so a boundary compared the wrong way shows up at once.

`expect_leaf_of` brings the operations together for one position: the lookup, two short walks and an update whose handler only records its target. All must name the same leaf, and the lookup and the update must also give the same index within it. Since the recording handler writes nothing, this is safe at any position of any tree. In the randomized test I call it after the count of writable blocks, so that the leak check still looks at the tree just as the operations left it.

The whole-tree walk belongs in `TreeFixture::check`, because every test that checks a fixture then also checks a walk from the start, one from the last leaf and one that stops just before it. A leaf root is skipped: `root_as_node` is a static cast that is only right for an inner root. Written trees do not go through the fixture, so `read_written`, the two-level write test and the nullable slice call `expect_walks` themselves. Their allocator is read-only and aborts on a free, which a walk should never cause.

Nullable leaves are the case where offsets and header sizes differ, since the header also counts the marker. `check_subtree` already subtracts `marker_elems`, so a `LeafPlace` holds the number of values. A `LeafInfo` whose size included the marker would fail in the nullable slice and in the nullable randomized run. I take the size to be derived from the parents' counts, because the walk is given the subtree's element count by its caller.

For exhaustive starts I use two small trees. The general one has leaves of 1000, 3, 250, 1 and 1000 values, which makes 2254 positions, and the compact one has 2500 elements. Every position is tried on both, so each form's arithmetic is covered at the first, inner and last index of each leaf. The last leaf of the general tree is full on purpose, because the helper that cuts the leaves down then never has to erase the final element of the tree. The loop stops at the first wrong position so that a failure stays readable.

Two inner levels need a large tree, but a run insertion makes that cheap to write. A run of 1001500 elements fills 1001 leaves and leaves one of 500. An insertion at 1500 then splits a full leaf, giving 1003 leaves below a tree of height 3. I try only the first and last position of each leaf there, with walks of one and two leaves. That crosses every border between inner nodes without a quadratic number of visits. `update_all_leaves` must also name these leaves in order, each with element index 0.

Recording alone does not show that a real change propagates, so `LeafAdder` writes through a plain `Array` accessor attached to the given parent. In a frozen tree, adding 2^40 to element 1003 touches the third leaf, which starts at exactly that position. The value no longer fits the narrow width, so the leaf is both copied and widened. Afterwards only the ref of the leaf with index 2 may differ from before, and `frozen_blocks_unchanged` must hold. A wrong parent index would put the new ref into another slot and break the shape check as well.

Finally, I apply a change of -1000 to all leaves between two ordinary `set` calls on rows 1004 and 1005. The first call probably leaves the tree's cursor on that leaf, and the header promises that operations changing a subtree make such cursors let go. Comparing every row with the model afterwards shows whether the second `set` still lands correctly. All leaves must by then lie above the baseline, since every value changed. The existing checks remain, and the leaf count in the boundary test only becomes fatal, because the offsets are indexed right after it.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace ombix;
@@ -24,10 +26,35 @@
 
 constexpr size_t npos = Array::npos;
 
+/// A leaf and the tree positions it holds: `size` values from `offset` on.
+struct LeafPlace {
+    NodeRef ref;
+    size_t offset;
+    size_t size;
+
+    friend bool operator==(const LeafPlace& a, const LeafPlace& b)
+    {
+        return a.ref == b.ref && a.offset == b.offset && a.size == b.size;
+    }
+    friend void PrintTo(const LeafPlace& p, std::ostream* out)
+    {
+        *out << "leaf " << p.ref << " at " << p.offset << "+" << p.size;
+    }
+};
+
 struct TreeShape {
     size_t height = 0; // 1 for a leaf root
     size_t leaves = 0;
     std::vector<NodeRef> nodes;
+    std::vector<LeafPlace> places; // the leaves from left to right
+
+    /// Index in `places` of the leaf that holds position `n`.
+    size_t place_of(size_t n) const
+    {
+        const auto it = std::upper_bound(places.begin(), places.end(), n,
+                                         [](size_t pos, const LeafPlace& p) { return pos < p.offset; });
+        return size_t(it - places.begin()) - 1;
+    }
 };
 
 int64_t elem(const char* header, size_t i)
@@ -36,7 +63,8 @@
 }
 
 /// Checks every format rule of the tree under `ref` and answers its element
-/// count. Records the depth of each leaf and every node ref (offsets included).
+/// count. Records the depth and the place of each leaf and every node ref
+/// (offsets included).
 size_t check_subtree(const Allocator& alloc, NodeRef ref, bool is_root, size_t depth, TreeShape& shape,
                      size_t marker_elems)
 {
@@ -52,6 +80,8 @@
             shape.height = depth;
         EXPECT_EQ(shape.height, depth) << "leaves at different depths";
         ++shape.leaves;
+        const size_t offset = shape.places.empty() ? 0 : shape.places.back().offset + shape.places.back().size;
+        shape.places.push_back({ref, offset, values});
         return values;
     }
     EXPECT_TRUE(NodeHeader::get_has_refs(h));
@@ -98,6 +128,81 @@
     return shape;
 }
 
+/// Records the leaves a walk visits and stops it once there are `limit` of them.
+class WalkRecorder final : public BpTreeNode::VisitHandler {
+public:
+    explicit WalkRecorder(size_t limit)
+        : m_limit(limit)
+    {
+    }
+    bool visit(const BpTreeNode::LeafInfo& leaf) override
+    {
+        EXPECT_EQ(leaf.m_parent->get_child_ref(leaf.m_ndx_in_parent), leaf.m_mem.m_ref);
+        m_places.push_back({leaf.m_mem.m_ref, leaf.m_offset, leaf.m_size});
+        return m_places.size() < m_limit;
+    }
+
+    std::vector<LeafPlace> m_places;
+
+private:
+    const size_t m_limit;
+};
+
+/// Records the leaf and the index in it of each update, and changes nothing.
+class UpdateRecorder final : public BpTreeNode::UpdateHandler {
+public:
+    void update(NodeHandle leaf, ArrayParent& parent, size_t ndx_in_parent, size_t elem_ndx_in_leaf) override
+    {
+        EXPECT_EQ(parent.get_child_ref(ndx_in_parent), leaf.m_ref);
+        m_targets.emplace_back(leaf.m_ref, elem_ndx_in_leaf);
+    }
+
+    std::vector<std::pair<NodeRef, size_t>> m_targets;
+};
+
+/// Walks the leaves under the inner root `root` from position `start` and expects
+/// those of `shape` from the one that holds `start`, at most `limit` of them.
+void expect_walk(BpTreeNode& root, const TreeShape& shape, size_t start, size_t limit = npos)
+{
+    const size_t first = shape.place_of(start);
+    const size_t count = std::min(limit, shape.places.size() - first);
+    const std::vector<LeafPlace> expected(shape.places.begin() + first, shape.places.begin() + first + count);
+    WalkRecorder recorder(limit);
+    const bool result = root.visit_bptree_leaves(0, root.get_tree_size(), recorder, start);
+    EXPECT_EQ(recorder.m_places, expected) << "walk from " << start << ", limit " << limit;
+    // The last answer of the handler, also when it stops at the very last leaf.
+    EXPECT_EQ(result, count < limit) << "walk from " << start << ", limit " << limit;
+}
+
+/// Expects a lookup, short walks and an update of position `n` to reach the leaf
+/// of `shape` that holds it.
+void expect_leaf_of(BpTreeNode& root, const TreeShape& shape, size_t n)
+{
+    const LeafPlace place = shape.places[shape.place_of(n)];
+    const auto found = root.get_bptree_leaf(n);
+    EXPECT_EQ(found.first.m_ref, place.ref) << "lookup of " << n;
+    EXPECT_EQ(found.second, n - place.offset) << "lookup of " << n;
+    expect_walk(root, shape, n, 1);
+    expect_walk(root, shape, n, 2);
+    UpdateRecorder recorder;
+    root.update_bptree_elem(n, recorder);
+    const std::vector<std::pair<NodeRef, size_t>> expected(1, {place.ref, n - place.offset});
+    EXPECT_EQ(recorder.m_targets, expected) << "update of " << n;
+}
+
+/// Walks a whole tree, its last leaf alone, and the leaf before that one.
+template <class Tree>
+void expect_walks(const Tree& tree, const TreeShape& shape)
+{
+    if (tree.root_is_leaf())
+        return;
+    BpTreeNode& root = tree.root_as_node();
+    const size_t last = shape.places.back().offset;
+    expect_walk(root, shape, 0);
+    expect_walk(root, shape, last);
+    expect_walk(root, shape, last - 1, 1);
+}
+
 /// A tree under a root slot in a test allocator.
 template <class T>
 struct TreeFixture {
@@ -117,7 +222,9 @@
     TreeShape check(size_t expected_size)
     {
         EXPECT_EQ(slot.ref, tree.get_ref());
-        return check_tree(alloc, tree.get_ref(), expected_size, BpTree<T>::leaf_header_elems);
+        const TreeShape shape = check_tree(alloc, tree.get_ref(), expected_size, BpTree<T>::leaf_header_elems);
+        expect_walks(tree, shape);
+        return shape;
     }
 };
 using Fixture = TreeFixture<int64_t>;
@@ -186,6 +293,13 @@
             ASSERT_EQ(freed.count(r), 0u) << "tree uses a freed node";
         }
         ASSERT_EQ(writable, f.alloc.live_writable());
+        // Walks, lookups and updates from random positions find the same leaves.
+        if (!f.tree.root_is_leaf()) {
+            BpTreeNode& root = f.tree.root_as_node();
+            expect_walk(root, shape, rng() % model.size());
+            for (int k = 0; k < 4; ++k)
+                expect_leaf_of(root, shape, rng() % model.size());
+        }
     };
 
     // An insert that splits a full leaf at its last index leaves the old leaf full
@@ -381,11 +495,16 @@
     Fixture f;
     for (int64_t i = 0; i < 2000; ++i)
         f.tree.insert(npos, i);
-    f.tree.insert(1500, -1); // general form; children hold 1000 and 1001
+    f.tree.insert(1500, -1); // general form; children hold 1000, 501 and 500
     ASSERT_EQ(elem(f.root_header(), 0) & 1, 0);
     f.tree.insert(1000, -2);
     const TreeShape shape = f.check(2002);
-    EXPECT_EQ(shape.leaves, 4u) << "the full first leaf split";
+    ASSERT_EQ(shape.leaves, 4u) << "the full first leaf split";
+    const size_t offsets[] = {0, 1000, 1001, 1502};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(shape.places[i].offset, offsets[i]) << "leaf " << i;
+    for (size_t n : {999, 1000, 1001})
+        expect_leaf_of(f.tree.root_as_node(), shape, n);
     EXPECT_EQ(f.tree.get(1000), -2);
     EXPECT_EQ(f.tree.get(999), 999);
     EXPECT_EQ(f.tree.get(1001), 1000);
@@ -422,9 +541,10 @@
 std::vector<int64_t> read_written(const MemoryWriter& out, NodeRef ref, size_t expected_size)
 {
     WrittenAllocator alloc(out);
-    check_tree(alloc, ref, expected_size);
+    const TreeShape shape = check_tree(alloc, ref, expected_size);
     BpTree<int64_t> tree(alloc);
     tree.init_from_ref(alloc, ref);
+    expect_walks(tree, shape);
     std::vector<int64_t> values;
     for (size_t i = 0; i < tree.size(); ++i)
         values.push_back(tree.get(i));
@@ -519,6 +639,9 @@
     EXPECT_EQ(elem(written.translate(ref), 0), 2 * 1000000 + 1);
     BpTree<int64_t> copy(written);
     copy.init_from_ref(written, ref);
+    expect_walks(copy, shape);
+    // From the last leaf of one inner node into the first of the next.
+    expect_walk(copy.root_as_node(), shape, 999999, 2);
     for (size_t i : {size_t(0), size_t(999999), size_t(1000000), n - 1})
         EXPECT_EQ(copy.get(i), int64_t(i % 7));
     tree.destroy();
@@ -547,9 +670,10 @@
     MemoryWriter out;
     const NodeRef ref = f.tree.write(900, 1300, 2500, out);
     WrittenAllocator written(out);
-    check_tree(written, ref, 1300, 1);
+    const TreeShape shape = check_tree(written, ref, 1300, 1);
     BpTree<Opt> copy(written);
     copy.init_from_ref(written, ref);
+    expect_walks(copy, shape); // the sizes of a walk leave the markers out
     for (size_t i = 0; i < 1300; ++i)
         ASSERT_EQ(copy.get(i), model[900 + i]) << i;
 
@@ -756,6 +880,127 @@
     cursor_outlives_other_trees_changes_cases<double>();
 }
 
+// From every position of a general and of a compact tree, a walk starts at the
+// leaf that holds it and stops when told to, and an update reaches that leaf.
+TEST(BpTree, WalksAndUpdatesFromEveryPosition)
+{
+    Fixture general, compact;
+    std::vector<int64_t> model;
+    build_leaves(general, {1000, 3, 250, 1, 1000}, model);
+    compact.tree.insert(npos, 4, 2500);
+    for (Fixture* f : {&general, &compact}) {
+        const size_t size = f == &general ? model.size() : 2500;
+        const TreeShape shape = f->check(size);
+        BpTreeNode& root = f->tree.root_as_node();
+        EXPECT_EQ(root.is_compact(), f == &compact);
+        for (size_t n = 0; n < size; ++n) {
+            expect_walk(root, shape, n);
+            expect_leaf_of(root, shape, n);
+            ASSERT_FALSE(HasFailure()) << "first wrong at position " << n;
+        }
+    }
+}
+
+// The same at both ends of each leaf below two levels of inner nodes, one of
+// which was split by an insertion.
+TEST(BpTree, WalksAndUpdatesAcrossInnerNodes)
+{
+    Fixture f;
+    f.tree.insert(npos, 1, 1000 * 1000 + 1500);
+    f.tree.insert(1500, 2); // splits a full leaf, and the full inner node above it
+    const TreeShape shape = f.check(1000 * 1000 + 1501);
+    EXPECT_EQ(shape.height, 3u);
+    EXPECT_EQ(shape.leaves, 1003u);
+    BpTreeNode& root = f.tree.root_as_node();
+    for (const LeafPlace& place : shape.places) {
+        expect_leaf_of(root, shape, place.offset);
+        expect_leaf_of(root, shape, place.offset + place.size - 1);
+        ASSERT_FALSE(HasFailure()) << "first wrong in the leaf at " << place.offset;
+    }
+    UpdateRecorder recorder;
+    root.update_all_leaves(recorder);
+    ASSERT_EQ(recorder.m_targets.size(), shape.places.size());
+    for (size_t i = 0; i < shape.places.size(); ++i) {
+        EXPECT_EQ(recorder.m_targets[i].first, shape.places[i].ref) << "leaf " << i;
+        EXPECT_EQ(recorder.m_targets[i].second, 0u) << "leaf " << i;
+    }
+}
+
+namespace {
+
+/// Adds `diff` to the element given, or to each element of its leaf.
+class LeafAdder final : public BpTreeNode::UpdateHandler {
+public:
+    LeafAdder(Allocator& alloc, int64_t diff, bool whole_leaf)
+        : m_alloc(alloc)
+        , m_diff(diff)
+        , m_whole_leaf(whole_leaf)
+    {
+    }
+    void update(NodeHandle leaf, ArrayParent& parent, size_t ndx_in_parent, size_t elem_ndx_in_leaf) override
+    {
+        Array node(m_alloc);
+        node.init_from_node(leaf);
+        node.set_parent(&parent, ndx_in_parent);
+        const size_t end = m_whole_leaf ? node.size() : elem_ndx_in_leaf + 1;
+        for (size_t i = elem_ndx_in_leaf; i < end; ++i)
+            node.set(i, node.get(i) + m_diff);
+        ++m_calls;
+    }
+
+    size_t m_calls = 0;
+
+private:
+    Allocator& m_alloc;
+    const int64_t m_diff;
+    const bool m_whole_leaf;
+};
+
+} // namespace
+
+// An update in a committed tree copies the leaf it changes and no other leaf,
+// an update of all leaves changes each once, and sets through the tree before
+// and after it land on their rows.
+TEST(BpTree, UpdatesOfCommittedLeaves)
+{
+    Fixture f;
+    std::vector<int64_t> model;
+    build_leaves(f, {1000, 3, 250, 1, 1000}, model);
+    const TreeShape before = f.check(model.size());
+    f.alloc.freeze();
+    auto check_values = [&] {
+        for (size_t i = 0; i < model.size(); ++i)
+            ASSERT_EQ(f.tree.get(i), model[i]) << "at " << i;
+        ASSERT_TRUE(f.alloc.frozen_blocks_unchanged());
+    };
+
+    // The first element of the third leaf, with a value that widens it.
+    const int64_t wide = int64_t(1) << 40;
+    LeafAdder one(f.alloc, wide, false);
+    f.tree.root_as_node().update_bptree_elem(1003, one);
+    model[1003] += wide;
+    EXPECT_EQ(one.m_calls, 1u);
+    const TreeShape after = f.check(model.size());
+    ASSERT_EQ(after.leaves, before.leaves);
+    for (size_t i = 0; i < after.leaves; ++i)
+        EXPECT_EQ(after.places[i].ref != before.places[i].ref, i == 2) << "leaf " << i;
+    ASSERT_NO_FATAL_FAILURE(check_values());
+
+    f.tree.set(1004, 11);
+    model[1004] = 11;
+    LeafAdder all(f.alloc, -1000, true);
+    f.tree.root_as_node().update_all_leaves(all);
+    for (int64_t& v : model)
+        v -= 1000;
+    EXPECT_EQ(all.m_calls, before.leaves);
+    f.tree.set(1005, 12);
+    model[1005] = 12;
+    ASSERT_NO_FATAL_FAILURE(check_values());
+    const TreeShape last = f.check(model.size());
+    for (const LeafPlace& place : last.places)
+        EXPECT_FALSE(f.alloc.is_read_only(place.ref)) << "leaf at " << place.offset;
+}
+
 // A leaf holding fewer values than its parent counts (a damaged file) is
 // reported on a set as on a read, and nothing is written past its end.
 TEST(BpTree, SetInLeafShorterThanItsParentSaysIsDamage)
